The geometry tests put the vertex of getAngle, the circle centre and, wherever a distance or projection has a defined value, the first line point at (0, 0). An implementation that ignored that point, or read the direction of projectPointOnLine as a second point, would still pass. The vertical segments in the circle test also keep both hits, so nothing checks that a hit beyond the end of a vertical segment is dropped. Please check these functions away from the origin too, and cover vertical segments that keep one hit. The present expectations must stay.

The checks for angles at a vertex, distances from a line, projections and circles share one habit: the reference point is the origin. Each of the three getAngle calls passes V2(0, 0) as the vertex. Both circle tests pass V2(0, 0) as the centre, and the projections start their line at V2(0, 0). Subtracting the origin changes nothing, so these tests cannot tell whether the subtraction happens at all.

The projection has a second blind spot. projectPointOnLine takes a point and a direction, while distanceFromLine takes two points on the line, so the two are easy to confuse. When the first point is (0, 0), the direction and the second point are the same pair of numbers. Both readings then agree, and the present expectations hold for either.

An example shows it. Projecting (3, 2) with base (0, 0) and direction (5, 0) gives (3, 0) under both readings. If I move the base and the point by (3, -2), the base is (3, -2) and the point is (6, 0), while the direction stays (5, 0). The right foot is (6, -2). Reading (5, 0) as a second point gives the direction (2, 2) and the foot (5.5, 0.5), which near() rejects.

The vertex behaves in a similar way. With the vertex at the origin, the points (1, 0) and (0, 1) give PI_2 whether or not the vertex is used. Moved by (3, -2), the points are (4, -2) and (3, -1). Around the proper vertex (3, -2) the angle is still PI_2, but around the origin it is about 0.14.

I want to keep the tables in their simple form, because values around the origin are easy to check by hand. So I keep the figures as they are written and run them once per entry of a small array of shifts. The alternative is to write separate rows for a displaced circle, but then every expected point has to be worked out again, and the link to the simple figure is lost.

The shifts are (0, 0), (3, -2) and (-40, 25). The first keeps the present inputs and expectations exactly. The other two have coordinates that are non-zero and differ from each other, so a swapped or dropped component also shows. All of them are small whole numbers, so the moved inputs and their differences are exact in single precision. That means I can leave EXPECT_FLOAT_EQ and the default tolerance of near() alone.

What moves has to be chosen carefully. Points move: the vertex, the line points, the projected point, the centre and the hits. Directions and the radius do not, and neither do angles and signed distances. In the projection check, only V2(5, 0) and V2(2, 2) stay unshifted among the arguments, which also documents that they are directions.

A miss needs separate treatment. The circle functions report it with a count of 0 and outputs of (0, 0), and that pair is a reset value, not a position. If I added the shift to it, the check would demand (3, -2) for a miss and fail. A small helper therefore returns the expected point unchanged when the count is 0 and shifted otherwise, and both circle tests use it.

For a hit, take the line from (-10, 0) along (1, 0) with radius 5. Today it only checks the hits (-5, 0) and (5, 0) around the origin. With the shift (3, -2), it starts at (-7, -2) and must give (-2, -2) and (8, -2). An implementation that ignored the centre would still report two hits, at x of about -4.58 and 4.58, so it is the comparison of the points that catches it, not the count.

The vertical segments are a related gap. The rows from (0, -10) to (0, 10) and back keep both hits. lineCircleIntersection tests a vertical segment on y because its x coordinates do not order the points, yet these rows would also pass if it compared x, since every x is equal and both hits would count as lying between the ends.

I add a vertical segment from (3, -10) to (3, 0), with the expected count 1 and (3, -4) in both outputs. The other hit on its line is (3, 4), which lies beyond the end. A comparison on x would accept it and return 2. The mirrored segment from (3, 10) to (3, 0) keeps (3, 4) and drops (3, -4), so the test covers both directions of travel.

While getAngle becomes a table, I also add two rows that the signature invites. Opposite rays must give PI in either order, so (-1, 0) to (1, 0) joins the present pair. Rays of different length, (3, 0) and (2, 2), must give PI / 4. For distanceFromLine I add the same line with its two points exchanged, which must turn the 2 for (3, 2) into -2, because left and right change places.

The remaining expectations carry over. The NaN for equal line points holds after any shift, since both points still coincide. In the straight-line test, the call that passes nullptr for the first output moves into the loop, and so does the call without outputs. I add the counterpart that asks only for the first output, because that argument is just as optional. The output points still start at (9, 9), and no shifted expectation lands there, so an unwritten output still fails.

With loops around the tables, a failure message must say which shift was active. Each loop therefore puts the shift into a SCOPED_TRACE beside the trace that names the case. The comment at the top should also explain why the figures are moved, because someone who adds a new circle case later needs to know that the table is written for a centre at (0, 0).

@@ -2,7 +2,9 @@
  * Checks planar geometry functions against hand-computed values: angle normalisation, signed
  * angles and distances, projections, and the meeting points of lines and circles. Several tests
  * walk a table of cases and compare points through near(). Output points start at (9, 9), which no
- * case expects, so an output left unwritten shows up as a failure.
+ * case expects, so an output left unwritten shows up as a failure. Angles at a vertex, distances
+ * from a line, projections and circles are checked with the whole figure moved by each of SHIFTS:
+ * a vertex, line point or centre at (0, 0) alone would hide that a function ignores it.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +27,11 @@
   return ::testing::AssertionFailure() << "expected (" << expected[0] << " " << expected[1] << "), got ("
                                        << actual[0] << " " << actual[1] << ")";
 }
+
+// Offsets added to every point of a figure, but not to directions or radii. Angles and distances
+// must stay the same, and resulting points must move along. Small whole numbers keep the moved
+// inputs exact in single precision, so the tolerances need not grow.
+const V2 SHIFTS[] = {V2(0, 0), V2(3, -2), V2(-40, 25)};
 
 TEST(Geometry2dTest, NormAngleKeepsSinglePrecisionResults) {
   // Expected values repeat the single-precision steps, because the order of rounding decides the
@@ -97,20 +104,38 @@
 
 TEST(Geometry2dTest, SignedAngleAtAVertex) {
   // The vertex comes last; counter-clockwise from the first point to the second is positive.
-  EXPECT_FLOAT_EQ(PI_2, getAngle(V2(1, 0), V2(0, 1), V2(0, 0)));
-  EXPECT_FLOAT_EQ(-PI_2, getAngle(V2(0, 1), V2(1, 0), V2(0, 0)));
-  EXPECT_FLOAT_EQ(PI, getAngle(V2(1, 0), V2(-1, 0), V2(0, 0)));
+  // Opposite rays give PI in either order, and the lengths of the rays do not matter. The table is
+  // written for a vertex at (0, 0).
+  struct Case {
+    V2 a, b;
+    float angle;
+  } cases[] = {
+      {V2(1, 0), V2(0, 1), PI_2}, {V2(0, 1), V2(1, 0), -PI_2},  {V2(1, 0), V2(-1, 0), PI},
+      {V2(-1, 0), V2(1, 0), PI},  {V2(3, 0), V2(2, 2), PI / 4},
+  };
+  for (const V2& shift : SHIFTS) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.a[0] << "," << c.a[1] << " -> " << c.b[0] << "," << c.b[1]);
+      EXPECT_FLOAT_EQ(c.angle, getAngle(c.a + shift, c.b + shift, shift));
+    }
+  }
 }
 
 TEST(Geometry2dTest, DistancesAndProjection) {
   EXPECT_FLOAT_EQ(5.0f, distance(V2(1, 1), V2(4, 5)));
-  // Points left of the direction from the first line point to the second are positive. Equal line
-  // points define no direction, hence NaN.
-  EXPECT_FLOAT_EQ(2.0f, distanceFromLine(V2(0, 0), V2(10, 0), V2(3, 2)));
-  EXPECT_FLOAT_EQ(-2.0f, distanceFromLine(V2(0, 0), V2(10, 0), V2(3, -2)));
-  EXPECT_TRUE(std::isnan(distanceFromLine(V2(1, 1), V2(1, 1), V2(3, 2))));
-  EXPECT_TRUE(near(V2(3, 0), projectPointOnLine(V2(0, 0), V2(5, 0), V2(3, 2))));
-  EXPECT_TRUE(near(V2(1, 1), projectPointOnLine(V2(0, 0), V2(2, 2), V2(0, 2))));
+  for (const V2& shift : SHIFTS) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    // Points left of the direction from the first line point to the second are positive, so
+    // exchanging the line points changes the sign. Equal line points define no direction, hence NaN.
+    EXPECT_FLOAT_EQ(2.0f, distanceFromLine(shift, V2(10, 0) + shift, V2(3, 2) + shift));
+    EXPECT_FLOAT_EQ(-2.0f, distanceFromLine(shift, V2(10, 0) + shift, V2(3, -2) + shift));
+    EXPECT_FLOAT_EQ(-2.0f, distanceFromLine(V2(10, 0) + shift, shift, V2(3, 2) + shift));
+    EXPECT_TRUE(std::isnan(distanceFromLine(V2(1, 1) + shift, V2(1, 1) + shift, V2(3, 2) + shift)));
+    // Here the second argument is a direction, not a second line point, so it does not move.
+    EXPECT_TRUE(near(V2(3, 0) + shift, projectPointOnLine(shift, V2(5, 0), V2(3, 2) + shift)));
+    EXPECT_TRUE(near(V2(1, 1) + shift, projectPointOnLine(shift, V2(2, 2), V2(0, 2) + shift)));
+  }
 }
 
 TEST(Geometry2dTest, LineLineIntersection) {
@@ -129,6 +154,11 @@
   EXPECT_TRUE(linelineIntersection(V2(0, 0), V2(1, 0), V2(2, -1), V2(0, 1)));
 }
 
+// A hit moves with the circle; the (0, 0) that a miss leaves in the outputs does not.
+V2 shiftedHit(int count, const V2& hit, const V2& shift) {
+  return count == 0 ? hit : hit + shift;
+}
+
 struct CircleCase {
   V2 p, d;
   int count;
@@ -137,28 +167,39 @@
 
 TEST(Geometry2dTest, StraightLineMeetsCircle) {
   // Hits are ordered along d, so reversing d swaps them. A tangent fills both outputs with its one
-  // point, a miss with (0, 0). The direction (0, 2) shows that d need not have unit length.
+  // point, a miss with (0, 0). The direction (0, 2) shows that d need not have unit length. The
+  // table is written for a circle around (0, 0).
   const CircleCase cases[] = {
       {V2(-10, 0), V2(1, 0), 2, V2(-5, 0), V2(5, 0)}, {V2(10, 0), V2(-1, 0), 2, V2(5, 0), V2(-5, 0)},
       {V2(-10, 5), V2(1, 0), 1, V2(0, 5), V2(0, 5)},  {V2(-10, 6), V2(1, 0), 0, V2(0, 0), V2(0, 0)},
       {V2(3, -10), V2(0, 2), 2, V2(3, -4), V2(3, 4)},
   };
-  for (const CircleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1]);
-    V2 first(9, 9), second(9, 9);
-    EXPECT_EQ(c.count, straightLineCircleIntersection(c.p, c.d, V2(0, 0), 5, &first, &second));
-    EXPECT_TRUE(near(c.first, first));
-    EXPECT_TRUE(near(c.second, second));
-  }
-  V2 only(9, 9);
-  EXPECT_EQ(2, straightLineCircleIntersection(V2(-10, 0), V2(1, 0), V2(0, 0), 5, nullptr, &only));
-  EXPECT_TRUE(near(V2(5, 0), only));
-  EXPECT_EQ(2, straightLineCircleIntersection(V2(-10, 0), V2(1, 0), V2(0, 0), 5));
+  for (const V2& shift : SHIFTS) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (const CircleCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1]);
+      V2 first(9, 9), second(9, 9);
+      EXPECT_EQ(c.count, straightLineCircleIntersection(c.p + shift, c.d, shift, 5, &first, &second));
+      EXPECT_TRUE(near(shiftedHit(c.count, c.first, shift), first));
+      EXPECT_TRUE(near(shiftedHit(c.count, c.second, shift), second));
+    }
+    // Each output may be left out on its own, or both together.
+    const V2 start = V2(-10, 0) + shift;
+    V2 only(9, 9);
+    EXPECT_EQ(2, straightLineCircleIntersection(start, V2(1, 0), shift, 5, nullptr, &only));
+    EXPECT_TRUE(near(V2(5, 0) + shift, only));
+    only = V2(9, 9);
+    EXPECT_EQ(2, straightLineCircleIntersection(start, V2(1, 0), shift, 5, &only));
+    EXPECT_TRUE(near(V2(-5, 0) + shift, only));
+    EXPECT_EQ(2, straightLineCircleIntersection(start, V2(1, 0), shift, 5));
+  }
 }
 
 TEST(Geometry2dTest, SegmentMeetsCircle) {
   // With segmentOnly, hits beyond a or b are dropped: from (-10, 0) to (0, 0) only (-5, 0) remains
-  // and fills both outputs, while the unbounded line also finds (5, 0).
+  // and fills both outputs, while the unbounded line also finds (5, 0). On a vertical segment all x
+  // are equal, so only y can tell that a hit lies beyond an end; the two segments that stop at (3, 0)
+  // check this. The table is written for a circle around (0, 0).
   struct Case {
     V2 a, b;
     bool segmentOnly;
@@ -171,15 +212,21 @@
       {V2(-10, 0), V2(-6, 0), true, 0, V2(0, 0), V2(0, 0)},
       {V2(0, -10), V2(0, 10), true, 2, V2(0, -5), V2(0, 5)},
       {V2(0, 10), V2(0, -10), true, 2, V2(0, 5), V2(0, -5)},
+      {V2(3, -10), V2(3, 0), true, 1, V2(3, -4), V2(3, -4)},
+      {V2(3, 10), V2(3, 0), true, 1, V2(3, 4), V2(3, 4)},
       {V2(10, 3), V2(-10, 3), true, 2, V2(4, 3), V2(-4, 3)},
       {V2(-10, 9), V2(10, 9), true, 0, V2(0, 0), V2(0, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a[0] << "," << c.a[1] << " -> " << c.b[0] << "," << c.b[1]);
-    V2 first(9, 9), second(9, 9);
-    EXPECT_EQ(c.count, lineCircleIntersection(c.a, c.b, V2(0, 0), 5, c.segmentOnly, &first, &second));
-    EXPECT_TRUE(near(c.first, first));
-    EXPECT_TRUE(near(c.second, second));
+  for (const V2& shift : SHIFTS) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.a[0] << "," << c.a[1] << " -> " << c.b[0] << "," << c.b[1]);
+      V2 first(9, 9), second(9, 9);
+      EXPECT_EQ(c.count,
+                lineCircleIntersection(c.a + shift, c.b + shift, shift, 5, c.segmentOnly, &first, &second));
+      EXPECT_TRUE(near(shiftedHit(c.count, c.first, shift), first));
+      EXPECT_TRUE(near(shiftedHit(c.count, c.second, shift), second));
+    }
   }
 }
 
